The server start tests repeat the same setup and waiting code. Five places spell out the start on a free loopback port, and four of them say nothing about the reason when the start fails. The test of the cache snapshot repeats its file path, its log text and its search for a stored key, and a key that is missing shows up as a bare number. Please state each of these once, so that the tests read as scenarios and a failed start or a missing key explains itself. All present checks must stay as strict as they are.

The tests here share one opening move: start a server on "127.0.0.1:0" and go on only if that worked. Five places write it out, and they do so in three shapes. One keeps the result, asserts it and prints `handle.error().full()`. One keeps the result and asserts it without any text. Three assert the call to `start_server` directly and drop what it returns.

The shapes differ in more than looks. `start_server` returns a `Result`, and its error carries a message and a chain of causes. When `ASSERT_TRUE(first)` fails, GoogleTest can only say that the value was false and true was expected. The same holds for the three direct calls. On a machine where the loopback bind is refused, four of the five starts would hide the one fact that helps.

The snapshot test has a second kind of repetition. It builds `dir / "meta-cache.json"` again in each statement that looks at the file, and it spells out "meta cache snapshot saved" for each count of the log. Twice it waits for that count to reach a number, and twice it reads the file and searches it for a key. What is being tested, one save at once and another only after a change, has to be picked out from between these pieces.

For the start I want one helper, `started_on_loopback`, which sits next to `opened_in` and follows its pattern: it throws `std::runtime_error` with the full error when the result holds none, and otherwise returns the value. A function that returns a value cannot use `ASSERT_TRUE`, and `opened_in` already settles that question in the same way. GoogleTest reports an escaped exception as a failure of the running test by default, so a failed start still ends the test there.

There is a small cost. An exception is reported against the test and not against a source line, whereas an `ASSERT_TRUE` names its line. I accept that, because each test makes only one such start, so the test's name already points to it, and the error text is worth more than the line number. The alternative is to append `<< handle.error().full()` to every assertion. That would force the three direct calls to keep a named result just for the message, and it would add to the repetition.

The snapshot period differs between callers: one test uses 100 ms, one uses 50 ms, and the others leave it alone. I make it a parameter whose default is `ServerOptions{}.snapshot_period`. Writing 30 seconds into the test would copy a value that the options type owns, and the copy could drift. With the default taken from the type, a test that does not mention the period gets what it gets today.

The two starts that are meant to fail stay as direct calls to `start_server`. They examine the error itself, its message and its cause, so a helper that throws is the wrong tool for them. The address of the running server now comes from a plain `ServerHandle`, so `first->local_address` becomes `first.local_address`, and the expected "bind " message is built from the same string as before.

For the wait I add `saves_reach`, which returns a `testing::AssertionResult`. It polls through `eventually` with the same condition as now, equality with the expected count. Equality matters here: a loosened "at least" would let a second save slip in where one is expected. Take a log that holds one saved line while the test waits for two. Today the assertion fails and prints the log. With the helper it fails too, and prints "saves logged: 1, expected: 2" followed by the same log.

For the file I add `holds_key`, again with an `AssertionResult`. Suppose the file holds `[{"age":0,"k":"first","v":1}]`. The present search for `"k":"first"` finds it at position 10, which differs from `std::string::npos`, so the check passes. The helper builds the same needle from `first`, finds the same position and succeeds. The closing quote stays part of the needle, so a key such as `first2` does not pass for `first`.

Now suppose the file holds only `[]`. The search gives `std::string::npos`, and `EXPECT_NE` reports that two identical huge numbers should have differed, which tells the reader nothing about the file. The helper reports `no entry under "first" in: []`. The verdict is the same in both cases, and only the explanation gets better.

The log text becomes the constant `saved_text`. Sharing it has one hazard: the test of the failed save expects a count of 0, and a mistyped constant would satisfy that check for the wrong reason. The same constant also drives the waits for 1 and 2 saves, though, and these would then fail. The check with the "DEBUG korvel_server: " prefix keeps its whole literal, because there the exact line, with level and target, is what is being compared.

I considered turning the snapshot tests into a fixture that owns the folder, the log capture and the runtime. That changes the order in which things are built and torn down. Today the runtime is declared last, so it stops before the log capture and the state go away. A fixture's members outlive the locals of the test body, so a state left as a local would give up its handle before the runtime stops. Free functions leave the lifetimes where they are.

Dropping the handle at once is itself something the snapshot test relies on, since its comment says that the task does not depend on it. A call to `started_on_loopback` whose result is ignored destroys the returned handle at the end of that statement, so this property is still exercised. The path moves into a local `file`, used for the existence check, the key searches and both modification times. The check that no "meta-cache.json.tmp" is left behind keeps its own literal, as that is a different file.

No new test case is needed, since the existing tests run through all three helpers. What has to hold afterwards is that each former check has a counterpart with the same condition: the file appears, both keys are found, the counts are 1, 1, 2 and 0, the modification time is unchanged, and at least three warnings arrive. The sleep of 450 ms and both short periods also keep their values, so the timing of the tests does not move.

@@ -29,17 +29,45 @@
   return *state;
 }
 
+// Starts a server on a loopback port that the system picks. It throws on failure as opened_in does,
+// so a start that fails shows its full error. A test that needs neither the address nor the state
+// from the handle may drop it.
+ServerHandle started_on_loopback(http::Runtime& runtime, const std::shared_ptr<state::AppState>& state,
+                                 std::chrono::milliseconds snapshot_period = ServerOptions{}.snapshot_period) {
+  auto handle = start_server(runtime, state, {.address = "127.0.0.1:0", .snapshot_period = snapshot_period});
+  if (!handle) throw std::runtime_error(handle.error().full());
+  return *handle;
+}
+
+// What the snapshot task logs for each save, without the level and target in front.
+constexpr std::string_view saved_text = "meta cache snapshot saved";
+
+// Waits until the log tells of exactly `saves` saves since the capture began; a failure shows the
+// count reached and the whole log.
+testing::AssertionResult saves_reach(const LogCapture& log, std::size_t saves) {
+  if (eventually([&] { return log.count(saved_text) == saves; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saves logged: " << log.count(saved_text) << ", expected: " << saves << '\n'
+                                     << log.text();
+}
+
+// Whether the snapshot file has an entry under exactly this key; a failure shows the file's text.
+testing::AssertionResult holds_key(const fs::path& file, const std::string& key) {
+  auto text = korvel_test::read_text_file(file);
+  // The closing quote belongs to the search, so a longer key with the same beginning does not match.
+  if (text.find(R"("k":")" + key + '"') != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry under \"" << key << "\" in: " << text;
+}
+
 TEST(LibServer, ServesTheRouteTableOnTheBoundAddress) {
   http::Runtime runtime(2, 2);
   auto state = korvel_test::make_state();
   // Port 0 lets the system pick a free port, so local_address has to report the port really bound,
   // not the one asked for.
-  auto handle = start_server(runtime, state, {.address = "127.0.0.1:0"});
-  ASSERT_TRUE(handle) << handle.error().full();
-  EXPECT_EQ(handle->state, state);
-  auto colon = handle->local_address.rfind(':');
-  EXPECT_EQ(handle->local_address.substr(0, colon), "127.0.0.1");
-  auto port = static_cast<std::uint16_t>(std::stoi(handle->local_address.substr(colon + 1)));
+  auto handle = started_on_loopback(runtime, state);
+  EXPECT_EQ(handle.state, state);
+  auto colon = handle.local_address.rfind(':');
+  EXPECT_EQ(handle.local_address.substr(0, colon), "127.0.0.1");
+  auto port = static_cast<std::uint16_t>(std::stoi(handle.local_address.substr(colon + 1)));
   EXPECT_NE(port, 0);
 
   korvel_test::RawClient client(port);
@@ -54,14 +82,13 @@
 TEST(LibServer, AddressesThatCannotBeBoundAreErrors) {
   http::Runtime runtime(1, 1);
   auto state = korvel_test::make_state();
-  auto first = start_server(runtime, state, {.address = "127.0.0.1:0"});
-  ASSERT_TRUE(first);
+  auto first = started_on_loopback(runtime, state);
   // The first server still holds this port, so the second bind must fail.
-  auto taken = start_server(runtime, state, {.address = first->local_address});
+  auto taken = start_server(runtime, state, {.address = first.local_address});
   ASSERT_FALSE(taken);
   // The outer message names the step and the address; the system's own reason is kept apart as the
   // cause.
-  EXPECT_EQ(taken.error().message(), "bind " + first->local_address);
+  EXPECT_EQ(taken.error().message(), "bind " + first.local_address);
   ASSERT_NE(taken.error().cause(), nullptr);
   EXPECT_EQ(taken.error().cause()->message(), "Address already in use");
 
@@ -81,28 +108,29 @@
   http::Runtime runtime(2, 2);
   // The returned handle is dropped at once and the saves below still happen, so the task does not
   // depend on it.
-  ASSERT_TRUE(start_server(runtime, state, {.address = "127.0.0.1:0", .snapshot_period = 100ms}));
+  started_on_loopback(runtime, state, 100ms);
 
   // Waits for the file and for the log line separately, because the line may come a moment after
   // the file. The file is read as soon as it exists, so it has to appear complete.
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "meta-cache.json"); }));
-  EXPECT_NE(korvel_test::read_text_file(dir / "meta-cache.json").find(R"("k":"first")"), std::string::npos);
-  ASSERT_TRUE(eventually([&] { return log.count("meta cache snapshot saved") == 1; })) << log.text();
+  const auto file = dir / "meta-cache.json";
+  ASSERT_TRUE(eventually([&] { return fs::exists(file); }));
+  EXPECT_TRUE(holds_key(file, "first"));
+  ASSERT_TRUE(saves_reach(log, 1));
   // The same single line again, this time with its level and target.
   EXPECT_EQ(log.count("DEBUG korvel_server: meta cache snapshot saved"), 1u) << log.text();
 
   // Unchanged: tick after tick, nothing written and nothing logged.
-  auto written = fs::last_write_time(dir / "meta-cache.json");
+  auto written = fs::last_write_time(file);
   // More than four periods of 100 ms, so several ticks pass with nothing to save.
   std::this_thread::sleep_for(450ms);
-  EXPECT_EQ(log.count("meta cache snapshot saved"), 1u) << log.text();
+  EXPECT_EQ(log.count(saved_text), 1u) << log.text();
   // The modification time would also reveal a rewrite with identical content.
-  EXPECT_EQ(fs::last_write_time(dir / "meta-cache.json"), written);
+  EXPECT_EQ(fs::last_write_time(file), written);
 
   state->cache->put_json("second", "2");
   // The capture counts from the start of the test, so the second save makes 2.
-  ASSERT_TRUE(eventually([&] { return log.count("meta cache snapshot saved") == 2; })) << log.text();
-  EXPECT_NE(korvel_test::read_text_file(dir / "meta-cache.json").find(R"("k":"second")"), std::string::npos);
+  ASSERT_TRUE(saves_reach(log, 2));
+  EXPECT_TRUE(holds_key(file, "second"));
   EXPECT_FALSE(fs::exists(dir / "meta-cache.json.tmp"));
 }
 
@@ -115,12 +143,12 @@
   state->cache->put_json("k", "1");
   LogCapture log;
   http::Runtime runtime(2, 2);
-  ASSERT_TRUE(start_server(runtime, state, {.address = "127.0.0.1:0", .snapshot_period = 50ms}));
+  started_on_loopback(runtime, state, 50ms);
   // Three warnings show that a failed save leaves the change pending; had it been marked as saved,
   // the later ticks would stay quiet.
   ASSERT_TRUE(eventually([&] { return log.count("WARN korvel_server: meta cache save failed: ") >= 3; }))
       << log.text();
-  EXPECT_EQ(log.count("meta cache snapshot saved"), 0u);
+  EXPECT_EQ(log.count(saved_text), 0u);
   // The error's own message, as the cache gives it.
   auto failed = state->cache->save_snapshot();
   ASSERT_FALSE(failed);
@@ -135,7 +163,7 @@
 TEST(LibTasks, TheDownloadWorkerWaitsForItsSignal) {
   http::Runtime runtime(1, 1);
   auto state = korvel_test::make_state();
-  ASSERT_TRUE(start_server(runtime, state, {.address = "127.0.0.1:0"}));
+  started_on_loopback(runtime, state);
   // Nothing to start yet: a wake-up is taken and the worker waits again.
   state->download_wake.notify();
   state->download_wake.notify();
